A streamed result closes only the first result of its statement. After a `CALL`, or a text of several statements, the remaining results stay waiting on the connection and the client library refuses the next statement. Running out of memory while a stream is being opened also leaves its rows unread. However a stream ends, short of a client error, the connection should be ready for the next statement, and as soon as `Fetch` reports the end of the rows. Later results are discarded, and an error among them stays on the connection. Once `Fetch` has returned false, calling it again should return false with the same `Error()`.

`StreamedResult` takes one result from the connection with `client::UseResult` and gives it back in its destructor with `client::FreeResult`. That is enough for a plain `SELECT`, which has exactly one result. The destructor never looks at whether the statement produced more than that. The class promises that destroying a result lets the connection take the next statement, and for a statement with several results this promise does not hold.

Take `CALL p()`, where `p` runs one `SELECT` that gives the rows 1 and 2. Under the present lines `Fetch` returns true, true and false, `Error()` is 0, and the destructor frees the result. The procedure's own closing status is a second result, and nobody reads it. The next `RealQuery` on that connection is then refused with "Commands out of sync". With the new lines the third `Fetch` frees the row result, `MoreResults` reports one more, `NextResult` returns 0, and `UseResult` returns nullptr because a status has no rows. `MoreResults` is then false, and the connection is free before `Fetch` returns false.

The work splits into two small functions in the unnamed namespace. `DropFollowingResults` walks through the remaining results, and `CloseResult` frees one result and then calls it. I keep them as free functions because the class declaration lives in the header, and nothing there needs to change. `CloseResult` takes the connection as a pointer, so it also covers the existing case where the handle has been closed: it then calls `FreeOrphanedResult` and does not touch the connection. I read the following results with `UseResult` and `FreeResult` rather than with `StoreResult`, because a streamed result exists to avoid holding a whole table in memory, and discarding rows should not break that.

The obvious place for the extra step is the destructor alone, but that would be wrong for a pattern the backup code uses. It assigns `stream = StreamedResult::Open(hMysql, select)`, so when `stream` still holds an earlier result, the new statement is already running when the old object is destroyed. If the old destructor then asked the connection for more results, it would be asking about the new statement. With plain selects this would probably go unnoticed, since `MoreResults` would be false, but it should not depend on that. So `Fetch` closes the result as soon as the rows end and sets `res_` to nullptr, and the destructor touches the connection only when the rows were broken off early.

Closing inside `Fetch` is safe for what callers may still use. The constructor copies the kinds and names into `kinds_` and `names_`, so `KindOf` and `Name` do not need the library's result. Cell views are valid only until the next `Fetch`, so the call that finds the end may release them. I also set `lengths_` to nullptr there, because the lengths belong to the result being freed.

A null `res_` then gives `Fetch` a clear ended state. Today a further call after the end goes back to `FetchStreamedRow` and overwrites `error_` with whatever the connection reports at that moment, or with `CR_SERVER_LOST` if the handle has been closed since. Suppose a stream runs to its end with `Error()` 0, and the connection is closed before another `Fetch`. The present lines turn that 0 into `CR_SERVER_LOST`, although every row was read. The new lines return false at once and keep 0.

Errors need care, because the connection holds the error that callers read after a failure. `NextResult` is a call to the library and could replace it. `DropFollowingResults` therefore checks `client::Errno` before each step and does nothing once an error is set. When reading breaks off in the middle, `error_` is recorded first, `FreeResult` frees the result, and the loop leaves the connection's error as it is. I accept that results behind such a failure are not walked, since the error matters more to the caller than results that probably cannot be read any more.

A later result can also fail on its own, for example when a procedure raises an error after its first `SELECT`. `NextResult` then returns a value above 0 and the loop stops. `Error()` stays 0, because it describes the rows of this stream, and they did run to their end. The connection reports the procedure's error, so a caller who wants it can ask there.

`Open` has two exits of its own. When `UseResult` returns nullptr without an error, the first statement had no rows, but others may follow it, so I drop those before returning nullptr. When `UseResult` really failed, `Errno` is set and the same call does nothing, so that error still reaches the caller. The other exit is an exception: `new StreamedResult` allocates, and the constructor fills two vectors and copies the column names. If any of that throws, the destructor never runs, and `res` leaks with its rows unread. A `try` block that calls `CloseResult` and rethrows covers this without changing what the caller catches.

For plain selects the sequence of results is the same: `Fetch` returns the same rows, and `Error()` is 0 after the last one. The only difference is that the result is freed at the end of the rows rather than at the end of the object. A stream destroyed after one of its ten rows still reads and drops the other nine through `FreeResult`, as it does now.

Tests should open a `CALL` with one row result, read it to the end, and run another statement while the stream object is still alive. A second case should destroy the stream after its first row and then run a statement. A third should make a row fetch fail through `ClientCall::kStreamFetch` and check that `Error()` and the connection agree, and that a second `Fetch` still returns false. Whether the bridge's connection flags allow texts of several statements still has to be checked before a test relies on one.

@@ -1,8 +1,12 @@
-// StreamedResult: opening, reading and closing a result read row by row.
+// StreamedResult: opening, reading and closing a result read row by row. A result is closed as
+// soon as its rows end, together with the results that follow it (a CALL gives several), so
+// that the connection can take the next statement.
 #include "source/bridge/streamed_result.h"
 
 #include <errmsg.h>
 #include <mysql.h>
+
+#include <utility>
 
 #include "source/bridge/internal/handles.h"
 
@@ -11,6 +15,32 @@
 namespace client = internal::client;
 
 namespace {
+
+// Reads and drops the results that follow the current one: the status of a CALL, the other
+// statements of a multi-statement text. The library refuses the next statement while one waits.
+// An error on the connection stops the walk and stays there for the caller to read, whether it
+// was there before or came with one of these results.
+// REQUIRES: the current result is freed, or had no rows.
+void DropFollowingResults(internal::Connection& c) {
+  while (client::Errno(c) == 0 && client::MoreResults(c)) {
+    if (client::NextResult(c) != 0) return;
+    // Read row by row as well: dropping a result must not take memory for all of it.
+    st_mysql_res* next = client::UseResult(c);
+    if (next) client::FreeResult(next);
+  }
+}
+
+// Frees a result read row by row and what follows it. `live` is its connection, or nullptr when
+// the handle was closed meanwhile (a reconnect after a lost connection): the result must not
+// reach into the freed connection then.
+void CloseResult(internal::Connection* live, st_mysql_res* res) {
+  if (!live) {
+    client::FreeOrphanedResult(res);
+    return;
+  }
+  client::FreeResult(res);  // reads what is left of the rows
+  DropFollowingResults(*live);
+}
 
 // The protocol marks numeric and temporal columns with the binary character set as well: only
 // strings and blobs are binary by it.
@@ -53,9 +83,20 @@
   if (client::RealQuery(*c, sql.data(), static_cast<unsigned long>(sql.size())) != 0)
     return nullptr;
   st_mysql_res* res = client::UseResult(*c);
-  if (!res) return nullptr;
-  return std::unique_ptr<StreamedResult>(
-      new StreamedResult(internal::HandleArg(hMysql), c, res));
+  if (!res) {
+    // A statement without rows may still have others behind it; after a failure this does
+    // nothing, and the connection keeps the error.
+    DropFollowingResults(*c);
+    return nullptr;
+  }
+  try {
+    return std::unique_ptr<StreamedResult>(
+        new StreamedResult(internal::HandleArg(hMysql), c, res));
+  } catch (...) {
+    // Out of memory: no object owns the result yet, and its rows still wait to be read.
+    CloseResult(c, res);
+    throw;
+  }
 }
 
 StreamedResult::StreamedResult(std::int64_t handle, internal::Connection* c, st_mysql_res* res)
@@ -71,12 +112,9 @@
 }
 
 StreamedResult::~StreamedResult() {
-  // The handle may have been closed meanwhile (a reconnect after a lost connection): the
-  // result must not reach into the freed connection.
-  if (Live() == nullptr)
-    client::FreeOrphanedResult(res_);
-  else
-    client::FreeResult(res_);  // reads what is left of the rows
+  // Rows that ended were closed by Fetch, and the connection may run another statement by now:
+  // it is touched only when the rows were broken off before their end.
+  if (res_) CloseResult(Live(), res_);
 }
 
 internal::Connection* StreamedResult::Live() const noexcept {
@@ -85,10 +123,14 @@
 }
 
 bool StreamedResult::Fetch() noexcept {
+  if (!res_) return false;  // ended before: Error() keeps telling how
   internal::Connection* c = Live();
   row_ = c ? client::FetchStreamedRow(*c, res_) : nullptr;
   if (!row_) {
+    // Taken before the close: an error of a following result is not one of these rows.
     error_ = c ? client::Errno(*c) : CR_SERVER_LOST;
+    lengths_ = nullptr;  // they live in the result
+    CloseResult(c, std::exchange(res_, nullptr));
     return false;
   }
   lengths_ = mysql_fetch_lengths(res_);
